The marketplace_mail fuzz target lets wrong results through. It checks the filled slip only against its own read-back copy, so a slip that loses the recipient's name or address still passes. It also starts from empty editor fields, so it cannot notice texts of an earlier order surviving a paste. The length of the telephone parts is not checked either, although the opening comment promises that for each field. The target should abort in these cases, because a parcel with a missing address or someone else's amount is the mistake this paste must not make.

The target ends with a round trip: the slip is encoded, parsed into `again`, and `again.texts()` is compared with `slip.texts()`. That catches a value that shifts slots or changes in the file. It says nothing about whether the slip was right to begin with, because both sides of the comparison come from the same `slip`. The mail itself plays no part in it.

Take a mail that reads with name "A" and address "大阪市北区1-1", and suppose `takeMail` forgot the address. Slot 13 would be empty in `slip` and empty in `again`, the lists would be equal, and the present target would accept the input. With the new check, `holdsMail` compares the `RecipientAddress1` slot, which is "", with `mail.address1`, finds them different, and the target aborts.

The second gap is the starting state. `fields` is default-constructed just before `takeMail`, so its texts are already empty. `takeMail` is documented to start a clean slip, emptying every field that the mail does not give, including the weight and goods line 5. From empty fields, that promise cannot fail in this target. I therefore want the editor to hold an earlier order first, which is also what happens when a user pastes one mail after another.

`earlierOrder` fills the recipient ID, address lines 2 and 3, goods lines 2 to 5, the amount, the pieces, the insured value and the weight. If the amount "1000" survived the paste, it would be stored in the `AmountCod` slot, which is the amount slot for `EditionCode::Dokari`, and `holdsEarlierOrder` would return true. Today the amount is "" before and after `takeMail`, so the same mistake passes. The weight belongs to no slot, so I check it on `fields` directly after `takeMail`.

The third gap is small. The length condition covers the name, the address and the goods line, but no telephone part, while `MarketplaceMail` also declares `kTelephoneLimit`, which is 30. A part of 31 characters goes through this condition today and would abort under the new loop. I apply the limit to each part and not to the sum of the three, because I still have to check whether `read` measures the whole number or its parts. A limit per part holds in either case.

For the slot comparison I look at the values after the read-back, in `again`, once it is known to equal `slip`. One check then covers `takeMail`, `storeInto` and the file form together. Comparing `fields` with `mail` right after `takeMail` would be simpler, but it would miss a field that `storeInto` puts in the wrong slot. Loading `again` back into a second `SlipEditFields` would bring in `loadFrom`, and a fault there could hide one in `storeInto`.

The name, address and goods line must equal their slots exactly, and the postal slot must equal `zip1` followed by `zip2`. The telephone needs more care. Slot 15 is documented as the parts split at "-", but how empty parts are joined, or what happens to a number with more than two hyphens, is not something I want this target to fix. So `holdsMail` only asks that each part occurs in the slot. An empty part always satisfies that, and a missing non-empty part does not, unless its text also occurs in what the slot still holds.

I leave the delivery date and the time band out of the earlier order. An empty date is made of three parts split at "/", and I would have to check whether it is stored as an empty text or with its separators. The slots in `holdsEarlierOrder` each hold one plain text, so empty is the natural expectation there. A mail without a postal code is not a special case: both parts are empty, and the slot has to be empty as well.

The opening comment has to state the wider promise, since it serves as this target's specification. The existing checks keep their conditions, and the new ones rest on what the headers document, so the kept corpus inputs should still pass, though that needs a replay to confirm. To prove the checks work, I would temporarily leave out one assignment in `takeMail`, then one of its resets, and see that any mail that reads, with a non-empty value in the field concerned, aborts each time.

@@ -1,7 +1,9 @@
 // The marketplace order mail: the bytes are clipboard text (UTF-8). Whatever a mail holds, no
 // field read from it may carry a line break (the single-slip file keeps one slot per line) or another
 // control character, nor be longer than its slip field takes; the
-// postal code is digits or nothing, and the slip it fills is written and read back unchanged.
+// postal code is digits or nothing. The editor it is pasted into still holds an earlier order: the
+// slip it fills carries the mail's fields in their slots and none of that order's texts, and is
+// written and read back unchanged.
 #include "FuzzTarget.h"
 
 #include "base/CodePage932File.h"
@@ -33,6 +35,48 @@
     return true;
 }
 
+// The editor as an earlier order leaves it: texts in fields that no mail gives.
+SlipEditFields earlierOrder()
+{
+    SlipEditFields fields;
+    fields.recipientId = QStringLiteral("7");
+    fields.address2 = QStringLiteral("2F");
+    fields.address3 = QStringLiteral("203");
+    for (int line = 1; line < 5; ++line)
+        fields.goods[line] = QStringLiteral("old goods");
+    fields.amount = QStringLiteral("1000");
+    fields.pieces = QStringLiteral("2");
+    fields.insured = QStringLiteral("5000");
+    fields.weight = QStringLiteral("3");
+    return fields;
+}
+
+// Whether every field the mail gives stands in its slot.
+bool holdsMail(const SlipValues &slip, const MarketplaceMail &mail)
+{
+    for (const QString &part : mail.tel) {
+        if (!slip.value(SlipValues::RecipientTel).contains(part))
+            return false;
+    }
+    const QString zip = mail.zip1 + mail.zip2;
+    return slip.value(SlipValues::RecipientName) == mail.name && slip.value(SlipValues::RecipientZip) == zip &&
+           slip.value(SlipValues::RecipientAddress1) == mail.address1 &&
+           slip.value(SlipValues::Goods1) == mail.goods1;
+}
+
+// Whether a slot that earlierOrder fills still holds a text.
+bool holdsEarlierOrder(const SlipValues &slip)
+{
+    for (const int slot : {SlipValues::RecipientId, SlipValues::RecipientAddress2,
+                           SlipValues::RecipientAddress3, SlipValues::Goods2, SlipValues::Goods3,
+                           SlipValues::Goods4, SlipValues::Goods5, SlipValues::AmountCod,
+                           SlipValues::Parcels, SlipValues::Insured}) {
+        if (!slip.value(slot).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OMBARO_FUZZ_TARGET(marketplace_mail)
@@ -54,6 +98,10 @@
                     std::abort();
             }
         }
+        for (const QString &part : mail.tel) {
+            if (part.size() > MarketplaceMail::kTelephoneLimit)
+                std::abort();
+        }
         if (mail.name.size() > MarketplaceMail::kNameLimit ||
             mail.address1.size() > MarketplaceMail::kAddressLimit ||
             mail.goods1.size() > MarketplaceMail::kGoodsLimit)
@@ -61,8 +109,11 @@
         if (!digitsOrEmpty(mail.zip1, 3) || !digitsOrEmpty(mail.zip2, 4) ||
             mail.zip1.isEmpty() != mail.zip2.isEmpty())
             std::abort();
-        SlipEditFields fields;
+        SlipEditFields fields = earlierOrder();
         fields.takeMail(mail);
+        // The weight belongs to no slot, so the slip cannot show it.
+        if (!fields.weight.isEmpty())
+            std::abort();
         SlipValues slip;
         slip.reset();
         fields.storeInto(slip, EditionCode::Dokari);
@@ -71,6 +122,8 @@
             CodePage932File::encode(slip.texts().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         if (again.texts() != slip.texts())
             std::abort();
+        if (!holdsMail(again, mail) || holdsEarlierOrder(again))
+            std::abort();
     }
     return 0;
 }
